The chase camera tests leave several promises of the camera unchecked. The follow test only measures how far the camera travels, so a camera that moves the right distance in the wrong direction passes. Please cover what happens when the car turns, when the camera is snapped after a teleport, when the car moves and turns in the hood view, when the view returns to third person, and when a building behind the car goes away. Wherever the third-person camera should settle, the test should confirm it is back at its usual place relative to the car.

The clearest weakness is in the follow test. The car shifts by 5 along x, three seconds pass, and the check is that `glm::distance(CameraPosition(), before)` is within 0.1 of 5. The comment above it concludes that the offset from the car is the same as before, but a distance has no direction. The conclusion the comment draws is the right one; the check just does not establish it.

Take a camera that travels 5 along negative x while the car travels 5 along positive x. The present check computes 5.0 and passes, although the camera is now 10 away from where it belongs. If the camera goes 5 along z instead, the result is again 5.0 and the error is about 7.07. A check that compares the camera's place relative to the car gives 10 and 7.07 in these cases, far above a limit of 0.1, and gives nearly 0 when the camera really follows.

That suggests what the fixture needs: the camera's position expressed in the car's space. `Transform` already offers `InverseTransformPoint`, so the fixture can record the value once the two starting frames have run and later report how far the camera is from it. A world-space offset would serve for a pure translation, but it fails as soon as the car turns, because the correct offset turns with the car. In the car's space, one reference value serves the moved, turned and teleported car alike.

I considered comparing directly with `chaseOffset`, which the header describes as behind and above, turned with the car's heading. It would tie the tests to the exact formula behind the camera's placement. The recorded start asks only that the camera comes back to the same place, which is the behaviour I want to pin down. Its limit is that it cannot tell whether the starting place is itself sensible, so it complements a check of the starting pose and does not replace one.

Turning the car is the case where the heading matters. The car starts facing positive x, and I turn it to face positive z without moving it. With the header's offset of 6.5 behind, the camera should go from 6.5 on the negative x side to 6.5 on the negative z side, about 9.19 apart. After one frame the eased camera should still be far from its new place, so I require more than 5. After three seconds it must be within 0.1. With a `headingRate` of 3 and a `followRate` of 5 per second, three seconds should leave only a small remainder, assuming both are applied as exponential easing, as is probable.

`Snap` is documented as putting the camera at once where it should be after a teleport, and these tests do not yet exercise it. I move the car hundreds of metres and reverse its heading, call `Snap`, and run a single frame. An eased camera would cover only a fraction of that distance in one frame, so being within 0.1 of the usual place shows that the jump really happened. I also check that the camera looks towards the car, because a right position with a stale rotation would still be wrong on screen. Checking after the frame also confirms that the next update does not pull the camera away again.

The hood view is the opposite of the eased view: it is fixed at a point of the car. Entering it with a stationary car does not show that it keeps up afterwards. The new case enters the view first, then moves and turns the car together, and runs one frame. The position must match `TransformPoint(chase->hoodPosition)` within 1e-4 and the two forward vectors must agree above 0.9999. Those tolerances leave no room for easing, which is intended here.

Returning to third person needs more than `View()` being 0, since that only shows the counter wrapped. Once frames have run, the lens should be back at `chaseFieldOfView` and the camera back behind the car. The header's defaults are 70 for the hood and 60 for the chase view, so a field of view left over from the hood would be caught. I let three seconds pass because I do not want this check to decide whether the way back is eased or immediate.

The building case stops once the camera is between 0.5 and 3.5 behind the car. A camera that stayed pulled in forever would satisfy it. Hiding the building is enough to test the release, because the collider header says that hiding an object takes its collider out of the world. After three more seconds the camera should be back at its place. This extends the same test, since the pulled-in camera is exactly the starting state it needs.

All of this stays inside the tests, and every existing check keeps its limits. The 0.1 tolerance for settled positions is the one the follow test already uses, so no new notion of settled is introduced. The opening comment of the tests should mention the recorded place, the turning and the hidden obstacle, because it summarises what the constructor and the tests do.

@@ -1,8 +1,9 @@
 /*
  * Runs a ChaseCamera against a car in a real world and checks where the camera ends up. The
  * constructor registers and loads a scene that fills in the car and chase pointers, then runs two
- * frames so that the tests start from a placed camera. Each test moves the car, changes the view
- * or adds an obstacle, runs frames and compares camera and car.
+ * frames so that the tests start from a placed camera and notes its place in the car's space. Each
+ * test moves or turns the car, changes the view or adds or hides an obstacle, runs frames and
+ * compares camera and car.
  */
 #include "engine/vehicle/ChaseCamera.h"
 
@@ -29,11 +30,17 @@
     });
     world.LoadScene("S");
     world.RunFrames(2);
+    chasePlace = CameraInCarSpace();
   }
   glm::vec3 CameraPosition() const { return chase->GetTransform().Position(); }
+  glm::vec3 CameraInCarSpace() const { return car->transform.InverseTransformPoint(CameraPosition()); }
+  // How far the camera is from the place it had when the test began. Both are taken in the car's
+  // space, so the car may have moved and turned since.
+  float DistanceFromChasePlace() const { return glm::distance(CameraInCarSpace(), chasePlace); }
   World world;
   Object* car = nullptr;
   ChaseCamera* chase = nullptr;
+  glm::vec3 chasePlace{0.0f};
 };
 
 TEST_F(ChaseCameraTest, ThirdPersonSitsBehindAndAboveLookingAtTheCar) {
@@ -58,10 +65,25 @@
   chase->ChangeView();
   EXPECT_EQ(chase->View(), 0);
 
+  // Back in third person, the lens and the place behind the car are those of the chase view again.
+  world.RunFor(3.0);
+  EXPECT_FLOAT_EQ(chase->GetObject().GetComponent<Camera>()->fieldOfView, chase->chaseFieldOfView);
+  EXPECT_LT(DistanceFromChasePlace(), 0.1f);
+
   chase->hoodViewEnabled = false;
   chase->ChangeView();
   // With the hood view disabled, the step that would lead to it comes back to view 0.
   EXPECT_EQ(chase->View(), 0);
+}
+
+TEST_F(ChaseCameraTest, HoodViewMovesAndTurnsWithTheCarWithoutLag) {
+  chase->ChangeView();
+  world.RunFrames(1);
+  car->transform.localPosition += glm::vec3(5.0f, 0.0f, 0.0f);
+  car->transform.localRotation = glm::angleAxis(glm::radians(0.0f), glm::vec3(0, 1, 0));  // facing +z
+  world.RunFrames(1);
+  EXPECT_LT(glm::distance(CameraPosition(), car->transform.TransformPoint(chase->hoodPosition)), 1e-4f);
+  EXPECT_GT(glm::dot(chase->GetTransform().Forward(), car->transform.Forward()), 0.9999f);
 }
 
 TEST_F(ChaseCameraTest, FollowsSmoothlyWhenTheCarMoves) {
@@ -75,6 +97,28 @@
   // Once settled, the camera has moved as far as the car did, so its offset from the car is the
   // same as before.
   EXPECT_NEAR(glm::distance(CameraPosition(), before), 5.0f, 0.1f);
+  // The distance alone would also fit a move in another direction.
+  EXPECT_LT(DistanceFromChasePlace(), 0.1f);
+}
+
+TEST_F(ChaseCameraTest, SwingsRoundBehindTheCarWhenItTurns) {
+  car->transform.localRotation = glm::angleAxis(glm::radians(0.0f), glm::vec3(0, 1, 0));  // facing +z
+  world.RunFrames(1);
+  // The old and the new place are about 9 apart, and one frame covers little of that.
+  EXPECT_GT(DistanceFromChasePlace(), 5.0f);
+  world.RunFor(3.0);
+  EXPECT_LT(DistanceFromChasePlace(), 0.1f);
+}
+
+TEST_F(ChaseCameraTest, SnapPlacesTheCameraAtOnceAfterATeleport) {
+  car->transform.localPosition = {-300.0f, 0.7f, 450.0f};
+  car->transform.localRotation = glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 1, 0));  // facing -x
+  chase->Snap();
+  // Easing would cover only a part of these hundreds of metres in one frame.
+  world.RunFrames(1);
+  EXPECT_LT(DistanceFromChasePlace(), 0.1f);
+  const glm::vec3 toCar = car->transform.Position() - CameraPosition();
+  EXPECT_GT(glm::dot(chase->GetTransform().Forward(), glm::normalize(toCar)), 0.95f);
 }
 
 TEST_F(ChaseCameraTest, NeverEndsUpBehindABuilding) {
@@ -88,6 +132,11 @@
   const glm::vec3 fromCar = CameraPosition() - car->transform.Position();
   EXPECT_GT(glm::dot(fromCar, -car->transform.Forward()), 0.5f);  // still behind the car
   EXPECT_LT(glm::dot(fromCar, -car->transform.Forward()), 3.5f);  // but in front of the wall
+
+  // Hiding the building takes its collider out of the world, so the camera goes back out.
+  building.SetActive(false);
+  world.RunFor(3.0);
+  EXPECT_LT(DistanceFromChasePlace(), 0.1f);
 }
 
 }  // namespace
